The key decoder fuzz target drives the decoder in just one way: a new decoder per input, with the bytes between two silences handed over as one read. The decoder's single-byte feed and its clear() are never exercised, so a fault in either would go unnoticed. Each input should also be checked with its bytes fed one at a time, and on a decoder that was cleared with work left in it, which must then give the same keys as a new one. A long silence with nothing held should produce no keys. Existing inputs must keep their meaning.

The entry point builds one KeyDecoder, plays the input to it, lets a second of silence pass and returns. Every byte reaches the decoder through feedRead, which calls the string_view overload of feed with the whole of `read`. The decoder's header declares two more operations that matter here: feed(std::uint8_t), which takes one byte on its own, and clear(), which drops the ready keys and the held bytes. The target calls neither, so the fuzzer cannot find a fault in them however long it runs.

The simplest way to reach them would be new commands in the input, say one argument value that means clear. I reject that because the argument after COMMAND is already fully used: 0xFF stands for itself and any other value is a number of milliseconds. Taking a value away would change what saved inputs do, and a past finding could stop reproducing. Playing the same input several times keeps the format and gives each input the extra coverage.

So the body of the entry point becomes a function, play, which takes a decoder and a way of delivering the bytes, and returns the keys that came out. The closing checks on the number of keys stay inside it, so they apply to every play. LLVMFuzzerTestOneInput then only arranges the plays and compares results. To make a comparison possible, KeyCounter keeps the keys in a vector instead of just incrementing count_. Its count() still returns a long, so the existing comparisons with `fed` need no change.

For clear() I reuse the decoder from the first play. By then it has been drained and has gone through a long silence, so clearing it at that point would test almost nothing. I therefore feed it the raw input as one read, without taking any keys, and only then call clear(). That leaves ready keys behind, and also held bytes whenever the input ends inside a sequence. After the call neither hasKey() nor waiting() may be true, and a second play must return the same keys as the first. Key has a defaulted operator==, so comparing the two vectors is enough.

Take the two-byte input 'a', 0x1B. Under the present lines both bytes go in as one read, 'a' comes out at once, Esc is held, and the final second of silence turns it into a key, so two keys come from two bytes. Under the new lines the first play gives the same two keys. The raw feed then leaves 'a' ready and Esc held, clear() has to drop both, and the second play has to give the same two keys again. If clear() forgot the held Esc, the waiting() check would stop the run right there.

The replay is still worth having beside the two direct checks. The decoder also owns a CharacterComposer, whose held character is reported by neither hasKey() nor waiting(). A leftover there would only show as a different key later, and the comparison is what would reveal it. It also pins down that a cleared decoder behaves as a new one does, which is what a caller of clear() probably relies on.

The third play uses a new decoder and feeds each byte through the uint8_t overload. The keys are taken and the count is checked after every single byte, not once per read, so a surplus key is caught at the byte that caused it. I put that accounting in a small lambda inside feedRead, so that both branches apply the same check with the same message.

It is tempting to require that this third play gives the same keys as the first, but that would be wrong. Take 'e', 0xCC, 0x81, a letter and a combining acute accent. In one read they become one key, because the header says a mark in the same read joins its letter. Fed one byte at a time, 'e' is a key at once and the mark arrives too late to join it, so a second key follows. Both results are correct and both stay within three bytes. The single-byte play therefore has to satisfy the invariants, but it is not compared with the others.

I also sharpen silence(). For a long silence it already requires that held bytes lead to a key, but it says nothing about the opposite case. If nothing was waiting, elapsed() has nothing to resolve, so no key may appear. This matters most for single bytes: if that overload left a plain letter inside the composer, the letter could surface only at the next silence, and the count against `fed` would not notice. The header promises that a plain letter is a key at once, so the check asks for nothing new from the decoder.

The cost is that each input is now played three times, plus one raw feed, so the fuzzer gets through fewer inputs per second. I accept that, because each play is linear in the input apart from whatever the decoder does itself. An empty input still passes: the raw feed is empty, all the plays return no keys, and the check for missing keys is skipped because `fed` is zero.

The comment at the top has to describe the three plays, since it currently says that the bytes between two silences are fed as one read and stops there. As for seeds, the ones worth trying first are an input ending in a lone Esc, an accented letter in decomposed form, and a sequence cut short by a long silence. Together they cover clearing with bytes held, the difference between the two deliveries, and the strengthened silence check.

@@ -4,8 +4,10 @@
 // bytes, a short silence changes nothing, a long one leaves nothing held,
 // and the bytes DEL and NUL never come out as characters. Input format: the
 // byte 0xFF introduces a command, 0xFF 0xFF feeds 0xFF itself and 0xFF n
-// lets n milliseconds of silence pass; the bytes between two silences are
-// fed as one read, so that accents can join their letters.
+// lets n milliseconds of silence pass. Each input is played three times: with
+// the bytes between two silences fed as one read, so that accents can join
+// their letters; the same way to that decoder once it was cleared with work
+// left in it, which must give the same keys; and one byte at a time.
 
 #include <chrono>
 #include <cstddef>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "keys/key.h"
 #include "keys/key_decoder.h"
 
 namespace lexibox {
@@ -38,23 +42,38 @@
     while (const auto key = decoder.nextKey()) {
       require(key->extended || (key->code != 0 && key->code != 127),
               "DEL or NUL came out as a character", key->code);
-      ++count_;
+      taken_.push_back(*key);
     }
   }
-  long count() const { return count_; }
+  long count() const { return static_cast<long>(taken_.size()); }
+  const std::vector<Key>& taken() const { return taken_; }
 
  private:
-  long count_ = 0;
+  std::vector<Key> taken_;
 };
 
-// Feeds the bytes of `read` as one read and empties it.
-void feedRead(KeyDecoder& decoder, KeyCounter& keys, long& fed, std::string& read) {
+// How the bytes between two silences reach the decoder.
+enum class Delivery { WholeReads, SingleBytes };
+
+// Feeds the bytes of `read` as `delivery` says and empties it.
+void feedRead(KeyDecoder& decoder, KeyCounter& keys, long& fed, std::string& read,
+              Delivery delivery) {
   if (read.empty()) return;
-  decoder.feed(std::string_view(read));
-  fed += static_cast<long>(read.size());
+  const auto account = [&](std::size_t bytes) {
+    fed += static_cast<long>(bytes);
+    keys.take(decoder);
+    require(keys.count() <= fed, "more keys than bytes", keys.count() - fed);
+  };
+  if (delivery == Delivery::WholeReads) {
+    decoder.feed(std::string_view(read));
+    account(read.size());
+  } else {
+    for (const char byte : read) {
+      decoder.feed(static_cast<std::uint8_t>(byte));
+      account(1);
+    }
+  }
   read.clear();
-  keys.take(decoder);
-  require(keys.count() <= fed, "more keys than bytes", keys.count() - fed);
 }
 
 void silence(KeyDecoder& decoder, KeyCounter& keys, std::chrono::milliseconds length) {
@@ -69,14 +88,14 @@
   }
   require(!decoder.waiting(), "bytes still held after a long silence", length.count());
   require(!wasWaiting || keys.count() > before, "held bytes vanished without a key");
+  require(wasWaiting || keys.count() == before, "a silence with nothing held emitted keys",
+          keys.count() - before);
 }
 
-}  // namespace
-}  // namespace lexibox
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace lexibox;
-  KeyDecoder decoder;
+// Plays the whole input to `decoder`, then a long silence, and returns the
+// keys that came out.
+std::vector<Key> play(KeyDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                      Delivery delivery) {
   KeyCounter keys;
   long fed = 0;
   std::string read;
@@ -88,14 +107,35 @@
       if (argument == COMMAND) {
         read.push_back(static_cast<char>(COMMAND));
       } else {
-        feedRead(decoder, keys, fed, read);
+        feedRead(decoder, keys, fed, read, delivery);
         silence(decoder, keys, std::chrono::milliseconds(argument));
       }
     }
   }
-  feedRead(decoder, keys, fed, read);
+  feedRead(decoder, keys, fed, read, delivery);
   silence(decoder, keys, std::chrono::seconds(1));
   require(fed == 0 || keys.count() > 0, "bytes fed but no key came out", fed);
   require(keys.count() <= fed, "more keys than bytes", keys.count() - fed);
+  return keys.taken();
+}
+
+}  // namespace
+}  // namespace lexibox
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace lexibox;
+  KeyDecoder decoder;
+  const std::vector<Key> keys = play(decoder, data, size, Delivery::WholeReads);
+
+  // Leave ready keys and perhaps held bytes behind for clear() to drop.
+  decoder.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+  decoder.clear();
+  require(!decoder.hasKey(), "keys still ready after clear");
+  require(!decoder.waiting(), "bytes still held after clear");
+  require(play(decoder, data, size, Delivery::WholeReads) == keys,
+          "a cleared decoder gave other keys than a new one");
+
+  KeyDecoder byteDecoder;
+  play(byteDecoder, data, size, Delivery::SingleBytes);
   return 0;
 }
